When a checked download replaces an existing file and the stored copy then fails its digest check, the downloader deletes the new file. The earlier file was already overwritten by the save, so the game ends up with no file at all, although it had one before.

After such a failure the save path should hold the earlier file again, byte for byte as it was stored, encrypted or not. If there was no readable earlier file, or it cannot be restored, the path is left empty as today. The listener still gets the save failure, and the warning says what became of the file.

saveDataFromResponse guards a download twice. The body is hashed before anything is written, and a mismatch there returns false with nothing stored. After the write, storedDigest hashes what is on disk and saveDataFromResponse compares the result with info.digest. When that second comparison fails, the function logs that the stored download does not match its digest, calls removeFileWithinWD on info.savePath and returns false.

The removal is right for the new bytes but wrong for the path as a whole. By the time the check runs, the save has already replaced whatever info.savePath held. The existing comment on the write failure says that a failed save leaves any earlier file as it was, so that branch is safe. The branch after it is not: the save succeeds, the old file is gone, the check fails, and the removal leaves nothing.

This matters because the resource updater saves over files that may already exist, passing file.version as the digest. An older resource is probably still usable while the update is retried, and a missing one probably is not. The failure is rare, since the body has already matched and only the trip through the disk or the cipher can spoil it, but the cost falls on a file that was good before the download started.

The cleanest order would be to write to a side path, check that file, and then rename it over the real one. The file store has no rename among its operations, and its saves already use a temporary file internally. Without a rename I would have to write the body a second time to the real path, and that second file would need its own check, so the same problem comes back. A crash could also leave the side file behind in a directory that other code lists.

So I keep the earlier bytes in memory across the write and the check. I put this in a small file-local class, FileReplacement, which holds a reference to the RequestInfo and the kept bytes. It has four operations: keepEarlierFile, write, isIntact and undo. storedDigest folds into isIntact, because the comparison with the expected digest is its only use here, and the choice between saveDataToFile and saveDataToFileWithBlowfish moves into write. saveDataFromResponse then reads as a sequence of steps, and the public interface stays as it is.

The earlier file is read with readDataFromFileInWD, not with the Blowfish reader, even when info.key is set. The file there may have been stored under another key or with none, and decrypting it with the present key would turn it into something else. Reading and writing the raw bytes makes the restored file identical to the one that was replaced.

Putting the file back is itself a write to the disk that has just returned wrong data, so I do not trust it blindly. putEarlierFileBack saves the bytes, reads them again and compares the two buffers. If any of those steps fails, undo removes whatever is at the path. A file that is known to be bad should not stay there under a valid name, and an empty path is what callers already get today.

Take a path res/a.bin that holds the four bytes "old!", a body whose MD5 equals info.digest, and an empty key. Suppose the save succeeds but reading the file gives a different digest. Under the present lines the file is removed, the log ends in "removed", and res/a.bin does not exist. Under the new lines res/a.bin holds "old!" again, the log ends in "the earlier file was put back", and the function still returns false.

With the same input but nothing at res/a.bin beforehand, isExistFileInWD is false and mHasEarlier stays false. undo then goes straight to the removal and returns "removed", so the log line has the same text as now. When an earlier file was kept but could not be restored, the text says so after "removed", since that is the one case where something has really been lost.

Keeping the bytes costs a read and a buffer, so it happens only when it can be of use. With an empty digest the function returns true right after the write and never reaches undo, so I skip keepEarlierFile there. The debug screen that saves a picture with an empty digest therefore does no extra work. For checked downloads the extra memory is the size of the old file, and it is released when saveDataFromResponse returns, before the listener is called.

Some cases around the kept file need care. isExistFileInWD is also true for a directory; the read should then fail, nothing is kept, and the save probably fails through its own branch. An existing file that cannot be read is treated as no earlier file, and the download goes ahead as it does now. An empty earlier file gives a vector whose data() may be null with length zero. It still has to be checked that saveDataToFile accepts that; if it does not, the path is cleared, which is no worse than today.

The return value and the listener call do not change: a failed check still leads to onDownloadDataSaveFailed with the same tag and response. What changes for a listener is the state of the disk at that moment, so I note at that call that the path holds its earlier file or nothing. A caller that took a missing file as the sign of a failed update would now find the old one. The callback is the signal for that, and it is worth checking that the resource manager relies on it.

isIntact keeps the meaning of the old comparison. An unreadable file used to give an empty digest, which could not equal the non-empty info.digest at that point, and getMD5InWD still behaves that way. The encrypted branch now returns false directly when the read fails. Both are reached only after the check for an empty digest, so an empty string never matches an empty string.

A test of the restored file needs a fault between the write and the check, which ordinary downloads do not produce, so it probably needs a way to make the file store return altered bytes. It should pin the exact bytes of the earlier file, once plain and once stored under a different key, together with the save failure and the false result. The reachable neighbours deserve cases too: a good download over an existing file leaves the new content, a body with the wrong digest leaves the old file, and an empty digest replaces the file without any check.

@@ -1,6 +1,8 @@
 #include "keltra/services/Downloader.h"
 
 #include <cctype>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "crypto/MD5.h"
@@ -21,14 +23,59 @@
     return text;
 }
 
-// The digest of what the file holds once decrypted with `key`, or as stored without one.
-std::string storedDigest(const std::string& path, const std::string& key) {
-    FileUtils* files = FileUtils::getInstance();
-    if (key.empty()) return files->getMD5InWD(path);
-    std::vector<std::uint8_t> data;
-    if (!files->readDataFromFileInWDWithBlowfish(path, key, data)) return {};
-    return MD5::hexdigestOf(data.data(), data.size());
-}
+// One download being saved over whatever its save path already holds. Once the new file is written the
+// earlier one exists nowhere else, so its bytes can be kept here until the new file has passed its check.
+// The record must outlive this object.
+class FileReplacement {
+public:
+    explicit FileReplacement(const Downloader::RequestInfo& info) : mInfo(info) {}
+
+    // Call before write() when undo() may follow. The bytes are kept as stored, never decrypted: the
+    // earlier file may have been saved with another key, or with none. A file that is missing or cannot
+    // be read is not kept.
+    void keepEarlierFile() {
+        FileUtils* files = FileUtils::getInstance();
+        mHasEarlier = files->isExistFileInWD(mInfo.savePath) &&
+                      files->readDataFromFileInWD(mInfo.savePath, mEarlier);
+    }
+
+    // Saves the body as received, or encrypted when the record has a key.
+    bool write(const std::string& body) const {
+        FileUtils* files = FileUtils::getInstance();
+        if (mInfo.key.empty()) return files->saveDataToFile(mInfo.savePath, body.data(), body.size());
+        return files->saveDataToFileWithBlowfish(mInfo.savePath, mInfo.key, body.data(), body.size());
+    }
+
+    // Whether the stored file, decrypted when the record has a key, matches the expected digest.
+    bool isIntact() const {
+        FileUtils* files = FileUtils::getInstance();
+        if (mInfo.key.empty()) return files->getMD5InWD(mInfo.savePath) == mInfo.digest;
+        std::vector<std::uint8_t> data;
+        if (!files->readDataFromFileInWDWithBlowfish(mInfo.savePath, mInfo.key, data)) return false;
+        return MD5::hexdigestOf(data.data(), data.size()) == mInfo.digest;
+    }
+
+    // Takes the new file off the disk: the kept file returns, or else the path is left empty. Returns
+    // what was done, worded for the log.
+    std::string undo() const {
+        if (mHasEarlier && putEarlierFileBack()) return "the earlier file was put back";
+        FileUtils::getInstance()->removeFileWithinWD(mInfo.savePath);
+        return mHasEarlier ? "removed, and the earlier file could not be put back" : "removed";
+    }
+
+private:
+    // The disk has just returned wrong data once, so the restored file is read again and compared.
+    bool putEarlierFileBack() const {
+        FileUtils* files = FileUtils::getInstance();
+        if (!files->saveDataToFile(mInfo.savePath, mEarlier.data(), mEarlier.size())) return false;
+        std::vector<std::uint8_t> restored;
+        return files->readDataFromFileInWD(mInfo.savePath, restored) && restored == mEarlier;
+    }
+
+    const Downloader::RequestInfo& mInfo;
+    bool mHasEarlier = false;
+    std::vector<std::uint8_t> mEarlier;
+};
 
 }  // namespace
 
@@ -115,6 +162,7 @@
     } else if (saveDataFromResponse(response, info)) {
         info.listener->onDownloadSucceeded(info.tag, response);
     } else {
+        // By now the save path holds its earlier file, or nothing.
         info.listener->onDownloadDataSaveFailed(info.tag, response);
     }
 }
@@ -139,11 +187,10 @@
         }
     }
 
-    FileUtils* files = FileUtils::getInstance();
-    const bool written = info.key.empty() ? files->saveDataToFile(info.savePath, body.data(), body.size())
-                                          : files->saveDataToFileWithBlowfish(info.savePath, info.key,
-                                                                              body.data(), body.size());
-    if (!written) {
+    FileReplacement replacement(info);
+    // Without an expected digest the stored file is not checked, so the save is never undone.
+    if (!info.digest.empty()) replacement.keepEarlierFile();
+    if (!replacement.write(body)) {
         // The save is atomic: a failed one stored nothing and left any earlier file as it was.
         engine::log(engine::LogLevel::Warning,
                     "Download of " + where + " could not be stored as " + info.savePath);
@@ -151,11 +198,11 @@
     }
     // Without an expected digest there is nothing to compare the stored file with.
     if (info.digest.empty()) return true;
-    if (storedDigest(info.savePath, info.key) == info.digest) return true;
-
+    if (replacement.isIntact()) return true;
+
+    const std::string undone = replacement.undo();
     engine::log(engine::LogLevel::Warning,
-                "Stored download " + info.savePath + " does not match its digest; removed");
-    files->removeFileWithinWD(info.savePath);
+                "Stored download " + info.savePath + " does not match its digest; " + undone);
     return false;
 }
 
